The photo service can tell a client about a collection before that collection's paths work. When two create requests run together, one of them can return its new id while the other is still registering the routes for it. Other replies that list collections make no check at all. A client that follows such an id straight away gets a 404, which shows up as a rare, confusing test failure. Whenever a reply from the service names a collection, the paths of that collection should already be answered, during start-up as well. Picture replies should not be held up by this.

The handler in `add_routes` asks the library for an answer and then, only for a POST to `/api/v2/collections.json`, calls `add_new_collection_routes` before returning the reply. The comment there promises that a client that learns a new id from the reply can use the collection's paths at once. That promise is the right one for a fake server used in tests, but the present code does not keep it in two situations, and start-up leaves a third opening.

The first situation is two create requests running together. `add_new_collection_routes` inserts each unknown id into `routed_collections_` under `routed_mutex_`, gathers the routes in a local vector, releases the mutex and only then calls `add_routes`. Between the release and the end of `add_routes`, an id is marked as routed although the server does not know its paths. The set therefore records an intention, while the other handlers read it as a fact.

Suppose thread A creates collection 7 and thread B creates collection 8, and both creations finish before A takes the mutex. A finds 7 and 8 new, inserts both and releases the mutex. B then finds both ids in the set, ends up with an empty vector and returns its reply naming 8. If B's client requests a path of collection 8 before A has registered it, the server treats the path as unrouted and answers 404. With the mutex held until registration is done, B waits for A, and when B gets the mutex the routes of 8 are in place.

The second situation involves replies other than the one to the create request. The library stores the new collection inside `handle`, and the routes follow afterwards. A GET on another connection that lists the account's collections can fall into that gap: its handler sees 7 in the library, the POST condition is false, and the reply goes out with an id whose paths do not work yet. The same happens when a test creates a collection through the public `library()` accessor, because no create request passes through the server and nothing registers the routes until somebody posts one.

Locking for longer would cure only the first situation, so I also drop the condition on method and path. After the library has answered, each handler whose reply may name a collection runs `add_new_collection_routes`. The order matters: the scan comes after `handle`, so any collection that the answer could mention is already among the ids that `collection_ids` returns. In the example, the GET that lists 7 either registers the routes of 7 itself or waits for the create handler that is doing so. This also removes a hard-coded path that would have to be repeated for any other request able to create a collection.

I considered extending the condition to the requests that return collections, but that list would have to follow the library's replies by hand, and forgetting one would bring the same rare 404 back. The exception I do want is pictures. A client loads many of them in parallel, their bodies are image bytes, and they have no reason to queue on a mutex shared by all handlers. `may_name_collection` therefore returns false for a content type that starts with `image/`. A picture sent as `image/jpeg` skips the scan, while `application/json`, the default of `ServiceReply`, goes through it. Testing for images rather than for JSON errs on the safe side, because an unexpected type costs one scan and not a missing route.

Start-up needs the same care, because the server is already listening when the routes are registered. At present the existing ids are marked under the mutex, the mutex is released, and `add_routes` runs afterwards. On a fixed port, a request could arrive on one of the first routes and be told of a seeded collection whose own routes are still to come. Keeping the mutex locked over `add_routes` makes that handler wait in `add_new_collection_routes` until start-up registration is complete. The ids must still be marked before any route exists; otherwise a collection created in the meantime could be marked without having been part of `routes()`.

Holding `routed_mutex_` while calling into the server raises the question of deadlock. `add_routes` only hands handlers over and does not run them, so the mutex is not taken twice on one thread. The handlers already call `server_->route` from inside a running request today, so the server probably does not hold its own route lock while a handler runs; if it did, the present code would block on itself. The calls to the library's `collection_ids` and `collection_routes` already happen under this mutex, so that lock order does not change. Because the rule is easy to break later, a comment on `add_routes` states that its callers hold the mutex.

With the mutex held throughout, the insert no longer has to double as the test. `add_new_collection_routes` can check `contains`, register the routes and mark the id last. If registration throws, the id stays unmarked and the next reply tries again. Registering a pair a second time is harmless, since the server lets a later route for the same method and path win. The intermediate vector is no longer needed either.

The cost is one scan of the collection ids for each reply that is not a picture. A fake service holds a handful of collections, and each id needs one lookup in a `std::set`, so I see no need for a counter or a change notification from the library. The text of the replies and their status codes stay with the library; a handler may only return a little later.

A test should start the service, create a collection directly through `library()`, fetch the reply that lists the account's collections, and then expect the new collection's path to be answered rather than give 404. That case is deterministic and fails with the present condition. A second test can send several create requests in parallel and have each client request its own collection immediately. It cannot force the bad interleaving, but it guards against a deadlock between the handlers.

@@ -2,15 +2,26 @@
  * Puts a photo library behind a local HTTP server: requests are parsed, answered by the library
  * and turned into server replies. Starting builds the library first, then the server, then
  * registers the library's routes. The set of routed collection ids is shared between start-up and
- * the request handlers under a mutex, so a collection created while running gets its routes once.
- * The remaining calls pass through to the server, and a helper builds sample accounts from a
- * catalogue.
+ * the request handlers under a mutex, which stays locked until the server has the routes of the
+ * ids in the set. A reply that may name a collection first sees to it that all collections are
+ * routed, so whoever reads the reply can use their paths at once. The remaining calls pass through
+ * to the server, and a helper builds sample accounts from a catalogue.
  */
 #include "fake_service/photo_service.hpp"
 
 #include <utility>
 
 namespace fake_service {
+
+namespace {
+
+// Whether a reply can hold the id of a collection. Pictures cannot, so their handlers need not
+// queue for the mutex of the routed ids. Any other type counts as able to.
+bool may_name_collection(const ServiceReply& reply) {
+  return !reply.content_type.starts_with("image/");
+}
+
+}  // namespace
 
 std::unique_ptr<PhotoService> PhotoService::start(PhotoServiceConfig config,
                                                   PhotoServiceOptions options) {
@@ -21,19 +32,23 @@
   service->server_ = FakeService::start(Options{.port = service->options_.port});
   if (!service->server_) return nullptr;
   {
-    // Marks the collections that exist now as routed, so the first create request registers only
-    // the new one.
+    // The mutex stays locked until the server has every start-up route: it listens already, and
+    // a request that comes in on the first routes must not be told of a collection whose own
+    // routes are still to come. The ids are marked before any route exists, so a collection
+    // created meanwhile is not among them and still gets its routes.
     std::lock_guard lock(service->routed_mutex_);
     for (const std::uint64_t id : service->library_->collection_ids()) {
       service->routed_collections_.insert(id);
     }
+    service->add_routes(service->library_->routes());
   }
-  service->add_routes(service->library_->routes());
   return service;
 }
 
 PhotoService::~PhotoService() = default;
 
+// The callers hold routed_mutex_, so registering must not lock it. The handlers do lock it, but
+// they run later, on the server's threads.
 void PhotoService::add_routes(const std::vector<Route>& routes) {
   for (const Route& route : routes) {
     // The server stops (and joins its threads) before `this` goes away, so the handlers
@@ -42,12 +57,11 @@
       if (options_.on_request) options_.on_request(recorded);
       const ServiceRequest request = parse_request(recorded.method, recorded.target);
       const ServiceReply reply = library_->handle(request, base_url());
-      // Runs before the reply is returned, so a client that learns a new id from it can use that
-      // collection's paths at once. If the library created nothing, no id is new and no route is
-      // added.
-      if (request.method == "POST" && request.path == "/api/v2/collections.json") {
-        add_new_collection_routes();
-      }
+      // Runs after the library has answered, so it finds every collection the answer can name,
+      // whichever request or thread created it. Runs before the reply is returned, so a client
+      // that learns an id from it can use that collection's paths at once. If no id is new, no
+      // route is added.
+      if (may_name_collection(reply)) add_new_collection_routes();
       return Reply{.status = reply.status,
                    .headers = {},
                    .content_type = reply.content_type,
@@ -57,17 +71,16 @@
 }
 
 void PhotoService::add_new_collection_routes() {
-  std::vector<Route> routes;
-  {
-    std::lock_guard lock(routed_mutex_);
-    for (const std::uint64_t id : library_->collection_ids()) {
-      // The insert doubles as the test: of two handlers running together, only the one that adds
-      // the id builds its routes.
-      if (!routed_collections_.insert(id).second) continue;
-      for (Route& route : library_->collection_routes(id)) routes.push_back(std::move(route));
-    }
+  // The mutex stays locked while the server takes the routes. Of two handlers running together,
+  // the second waits here and then finds the ids marked and their routes in place, so it cannot
+  // send a reply that is ahead of them.
+  std::lock_guard lock(routed_mutex_);
+  for (const std::uint64_t id : library_->collection_ids()) {
+    if (routed_collections_.contains(id)) continue;
+    add_routes(library_->collection_routes(id));
+    // Marked last: if adding the routes throws, the next reply tries this id again.
+    routed_collections_.insert(id);
   }
-  add_routes(routes);
 }
 
 std::uint16_t PhotoService::port() const { return server_->port(); }
